The queue tests mostly recognise a taken message by its code, and most posts carry zero parameters. A queue that returned the right code with another message's window, wParam or lParam would therefore pass most of them. The random test never varies lParam, and it compares the messages left at the end only by count.

Tests should identify the messages they post by window, code, wParam and lParam, in the order they come out, including those that a filter leaves behind. The exit code of a removed WM_QUIT should be checked too. Existing checks must stay at least as strict.

The job of these tests is to show that the queue hands back what was put in, in the right order and subject to the filter. Most of the present expectations look at less than that. They call vacia_cola, which returns a vector of UINT codes, and compare it with a V. Everything else in the MSG is thrown away before the comparison.

The posts make this worse, because most of them pass 0 for wParam and 0 for lParam. Even a comparison of parameters would learn nothing from them, since two different messages carry the same values. So there are two things to change together: what is posted must be distinguishable, and what is taken must be compared in full. Doing one without the other leaves the gap as it is.

The case "ventana a" in Filtros shows the effect. It filters by window a and expects the codes 0x401 and 0x404. Suppose the queue removes the right entries but fills the parameters of the first one from the post to b. Today all five posts have zero parameters, so the result is still {0x401, 0x404} and the case passes. With numbered posts, the first message has to be window a, code 0x401, wParam 1, lParam -1. A message that arrives with wParam 2 and lParam -2 then fails, and the output names both values.

The random test has a similar hole at its end. It checks vacia_cola().size() against modelo.size(). If the model holds messages 8 and 9 and the queue returns 9 and then 8, both sizes are 2 and the check passes. Comparing the two sequences element by element makes that a failure. The model already stores everything needed for this, so the weaker check gains nothing.

Inside the loop, the random test compares wParam, hwnd and message on each successful peek, but every post passes 0 as lParam and no line reads lParam back. I give lParam the negated serial number. Post 5 then carries wParam 5 and lParam -5, so a lost sign, a truncation of the negative value or a swap of the two parameters becomes a mismatch.

I want one small value type for these comparisons, with the same field names as MSG, an equality operator and a stream operator. Comparing MSG structures directly is not an option, because they also hold time and pt. Those depend on the moment of the post and on the pointer, so a test cannot state them in advance. Keeping the MSG field names also means that the matching loop of the random test, which reads it->hwnd and it->message, works on the new element type unchanged.

The stream operator earns its place through the failure text. Without it, the test framework would print such a structure as raw bytes, and a mismatch between two sequences would be hard to read. With it, each message shows its window, code and both parameters.

One could instead widen vacia_cola to return more than codes. It lives in a shared test header and returns std::vector<UINT>, so changing its result would reach other tests that probably rely on it. A local helper with the same loop, including the stop at WM_QUIT, keeps the change within these tests. The using declaration for vacia_cola has no further use here once the comparisons move over.

WM_QUIT needs some care. The platform header says that its wParam is the exit code of PostQuitMessage and gives no meaning to lParam. I do not want a test to demand a value that nobody promises, so the conversion records lParam as 0 for that code. The window and the exit code are still compared. In QuitDespuesDeLoPublicadoAntes this means that the exit code 7 is checked, where today the first drain only sees the code WM_QUIT. The second request in that test, with exit code 9, is checked after the peek with PM_NOREMOVE but not after the removal, so I add that check as well.

There are two ways to queue a thread message: PostThreadMessageA with the current thread's id, and PostMessageA with a NULL window. The random test uses only the second. A small posting helper that can take either route lets the random test mix them, and both must then keep a single arrival order. In Filtros, code 0x403 keeps using the thread call and 0x100 keeps using the NULL window, as they do now. The posts there are also asserted, so a failed post is reported where it happens rather than as a missing message later.

For the table in Filtros I keep the lists of codes, because they make each case easy to read and the five codes are distinct. A lambda turns a list of codes into the full messages from the set that each case posts. It goes through the requested codes in the order given, so the order written in the table is still what is tested. It also does not evaluate the filter, so the expected results stay independent of any filter logic.

The remaining tests follow the same pattern. NoRemoveDejaElMensaje posts two messages with the same code WM_USER, so there the parameters are what tells them apart, and all four fields are now compared on each peek. The GetMessageA loop collects whole messages instead of codes and still leaves WM_QUIT out, because the loop ends when the call returns 0. In the TranslateMessage test, the key-down is checked in full when it is taken, and the marker carries the key value and -1.

I leave the WM_CHAR checks themselves as they are. The header describes the character code in wParam and the position as the next message taken, and both are already tested. It does not say which lParam the character carries, so I add no expectation about it. The comment at the top of the tests therefore speaks of the messages that a test posts, not of everything that comes out.

Drawing a random bit for the posting route changes the sequence that seed 3 produces. That is harmless, because the expected result of each step comes from the model and not from recorded values. The 2000 steps, the independent limits that may form an empty range, and the stop on a disagreement about whether a message exists all remain. What these tests have to pin down afterwards is identity: the message that comes out is the very one that went in, both for what a filter takes and for what it leaves.

@@ -1,8 +1,10 @@
 // Tests of the per-thread queue: order of posted and thread messages, PM_REMOVE
 // against PM_NOREMOVE, window and range filters, WM_QUIT after the earlier
-// posts, and TranslateMessage's WM_CHAR.
+// posts, and TranslateMessage's WM_CHAR. Messages that a test posts are compared
+// by window, code and both parameters when they come out, not by code alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,51 @@
 
 namespace {
 
-using prueba::vacia_cola;
 using V = std::vector<UINT>;
+
+// A message without its time and pointer position, which depend on the moment of the post and not
+// on what the test passed. The field names are those of MSG.
+struct Mensaje {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using Mensajes = std::vector<Mensaje>;
+
+bool operator==(const Mensaje& a, const Mensaje& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Readable failures: without this the test framework prints the bytes of the structure.
+std::ostream& operator<<(std::ostream& salida, const Mensaje& m) {
+  return salida << "{ventana " << static_cast<const void*>(m.hwnd) << ", codigo " << m.message
+                << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+// WM_QUIT is documented to carry its exit code in wParam and nothing is said of its lParam, which
+// is therefore recorded as 0.
+Mensaje como_mensaje(const MSG& m) {
+  return Mensaje{m.hwnd, m.message, m.wParam, m.message == WM_QUIT ? 0 : m.lParam};
+}
+
+// Posts the message. With por_hilo it goes in through PostThreadMessageA, which is meant for
+// messages without a window.
+BOOL publica(const Mensaje& m, bool por_hilo = false) {
+  if (por_hilo) return PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+  return PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Like prueba::vacia_cola, but returns the messages and not just their codes.
+Mensajes vacia_mensajes(HWND filtro = nullptr, UINT minimo = 0, UINT maximo = 0) {
+  Mensajes v;
+  MSG m;
+  while (PeekMessageA(&m, filtro, minimo, maximo, PM_REMOVE)) {
+    v.push_back(como_mensaje(m));
+    if (m.message == WM_QUIT) break;
+  }
+  return v;
+}
 
 // Window and thread messages share one arrival order: posts alternate between both kinds and must
 // come out exactly as they went in.
@@ -21,16 +66,15 @@
   HWND w = bv_crea_ventana(prueba::procedimiento_registro, &r);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 10, 20));
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0));
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));  // NULL window: a thread message
-  ASSERT_TRUE(PostMessageA(w, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 30, -40));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 50, -60));  // NULL window: a thread message
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 4, 70, -80));
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
-  EXPECT_EQ(m.wParam, WPARAM(10));
-  EXPECT_EQ(m.lParam, LPARAM(20));
-  EXPECT_EQ(vacia_cola(), (V{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(como_mensaje(m), (Mensaje{w, WM_USER + 1, 10, 20}));
+  EXPECT_EQ(vacia_mensajes(), (Mensajes{{nullptr, WM_USER + 2, 30, -40},
+                                        {nullptr, WM_USER + 3, 50, -60},
+                                        {w, WM_USER + 4, 70, -80}}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // The procedure has seen only the message from creating the window. Taking a message from the
   // queue does not call it either; that would need a dispatch.
@@ -41,17 +85,20 @@
 // Repeated peeks without removal must keep returning the first message, not step through the
 // queue.
 TEST(ColaMensajes, NoRemoveDejaElMensaje) {
-  PostMessageA(nullptr, WM_USER, 1, 0);
-  PostMessageA(nullptr, WM_USER, 2, 0);
+  // The same code twice: only the parameters tell the two messages apart.
+  const Mensaje primero{nullptr, WM_USER, 1, -1};
+  const Mensaje segundo{nullptr, WM_USER, 2, -2};
+  ASSERT_TRUE(publica(primero));
+  ASSERT_TRUE(publica(segundo));
   MSG m;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, WPARAM(1));
+    EXPECT_EQ(como_mensaje(m), primero);
   }
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, WPARAM(1));
+  EXPECT_EQ(como_mensaje(m), primero);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, WPARAM(2));
+  EXPECT_EQ(como_mensaje(m), segundo);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   // A null MSG pointer gives FALSE rather than a crash.
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
@@ -82,17 +129,28 @@
       {"ventana y rango", a, 0x402, 0x404, {0x404}, {0x401, 0x402, 0x403, 0x100}},
       {"rango vacio", nullptr, 0x500, 0x600, {}, {0x401, 0x402, 0x403, 0x404, 0x100}},
   };
+  // What each case posts, in this order. The parameters number the posts, so a message with the
+  // right code but the contents of another one is noticed.
+  const Mensajes publicados = {{a, 0x401, 1, -1}, {b, 0x402, 2, -2}, {nullptr, 0x403, 3, -3},
+                               {a, 0x404, 4, -4}, {nullptr, 0x100, 5, -5}};
+  // The table names messages by code, which is unique among the posts.
+  const auto con_codigos = [&publicados](const V& codigos) {
+    Mensajes v;
+    for (const UINT codigo : codigos) {
+      for (const auto& p : publicados) {
+        if (p.message == codigo) v.push_back(p);
+      }
+    }
+    return v;
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    PostMessageA(a, 0x401, 0, 0);
-    PostMessageA(b, 0x402, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), 0x403, 0, 0);
-    PostMessageA(a, 0x404, 0, 0);
-    PostMessageA(nullptr, 0x100, 0, 0);
-    EXPECT_EQ(vacia_cola(c.filtro, c.minimo, c.maximo), c.tomados);
+    // 0x403 goes in through PostThreadMessageA, 0x100 through PostMessageA with a NULL window.
+    for (const auto& p : publicados) ASSERT_TRUE(publica(p, p.message == 0x403));
+    EXPECT_EQ(vacia_mensajes(c.filtro, c.minimo, c.maximo), con_codigos(c.tomados));
     // Checks that the filtered pass left the other messages in order, and empties the queue for
     // the next case.
-    EXPECT_EQ(vacia_cola(), c.restantes);
+    EXPECT_EQ(vacia_mensajes(), con_codigos(c.restantes));
   }
   bv_destruye_ventana(a);
   MSG m;
@@ -106,12 +164,15 @@
 // The quit request behaves as a state of the thread and not as a queued message: WM_QUIT appears
 // once no posted message is left.
 TEST(ColaMensajes, QuitDespuesDeLoPublicadoAntes) {
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 1, -1);
+  PostMessageA(nullptr, WM_USER + 2, 2, -2);
   PostQuitMessage(7);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 3, 3, -3);
   // Posted after the quit request, WM_USER + 3 still comes before WM_QUIT.
-  EXPECT_EQ(vacia_cola(), (V{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT}));
+  EXPECT_EQ(vacia_mensajes(), (Mensajes{{nullptr, WM_USER + 1, 1, -1},
+                                        {nullptr, WM_USER + 2, 2, -2},
+                                        {nullptr, WM_USER + 3, 3, -3},
+                                        {nullptr, WM_QUIT, 7, 0}}));
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // PM_NOREMOVE leaves the quit request, and it passes any filter.
@@ -123,21 +184,22 @@
   EXPECT_EQ(m.hwnd, nullptr);
   ASSERT_TRUE(PeekMessageA(&m, BV_SOLO_MENSAJES_HILO, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, WPARAM(9)) << "the earlier peek must not change the exit code";
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "PM_REMOVE takes the quit request";
 }
 
 // The loop must see both posts, including the one made after the quit request, before GetMessageA
 // returns 0.
 TEST(ColaMensajes, QuitEnOrdenYGetMessageDevuelveCero) {
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 1, -1);
   PostQuitMessage(-3);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);
-  MSG m;
-  std::vector<UINT> vistos;
+  PostMessageA(nullptr, WM_USER + 2, 2, -2);
+  MSG m;
+  Mensajes vistos;
   BOOL r;
-  while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) vistos.push_back(m.message);
+  while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) vistos.push_back(como_mensaje(m));
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(vistos, (V{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(vistos, (Mensajes{{nullptr, WM_USER + 1, 1, -1}, {nullptr, WM_USER + 2, 2, -2}}));
   // wParam is unsigned, so the negative exit code has to be converted back through a signed type
   // of the same width before it is narrowed to int.
   EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(m.wParam)), -3);
@@ -157,9 +219,11 @@
     PostMessageA(nullptr, WM_KEYDOWN, c.tecla, 1);
     // A marker queued behind the key-down. The character is created later but has to be read
     // before it.
-    PostMessageA(nullptr, WM_USER, 0, 0);
+    const Mensaje marca{nullptr, WM_USER, c.tecla, -1};
+    ASSERT_TRUE(publica(marca));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(como_mensaje(m), (Mensaje{nullptr, WM_KEYDOWN, c.tecla, 1}));
     EXPECT_EQ(TranslateMessage(&m), c.caracter ? TRUE : FALSE);
     if (c.caracter) {
       ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -167,7 +231,7 @@
       EXPECT_EQ(m.wParam, c.caracter);
     }
     // Only the marker may be left, which also proves that keys without a character posted none.
-    EXPECT_EQ(vacia_cola(), (V{WM_USER}));
+    EXPECT_EQ(vacia_mensajes(), Mensajes{marca});
   }
   // The same key value in a message other than a key-down must not be translated.
   MSG otro{nullptr, WM_USER, 'A', 0, 0, {0, 0}};
@@ -187,17 +251,22 @@
                             bv_crea_ventana(prueba::procedimiento_registro, &rb), nullptr};
   const HWND filtros[4] = {nullptr, ventanas[0], ventanas[1], BV_SOLO_MENSAJES_HILO};
   const UINT codigos[4] = {WM_KEYDOWN, WM_CHAR, WM_USER, WM_USER + 1};
-  std::vector<MSG> modelo;
+  Mensajes modelo;
   std::mt19937 rng(3);
-  // Each post gets a new number, so comparing wParam shows exactly which message was taken, even
-  // among posts with the same window and code.
+  // Each post gets a new number in wParam and its negative in lParam. Comparing them shows exactly
+  // which message was taken, even among posts with the same window and code, and that both
+  // parameters belong to it.
   WPARAM serie = 0;
   for (int paso = 0; paso < 2000; ++paso) {
     if (rng() % 2) {
       const HWND h = ventanas[rng() % 3];
       const UINT c = codigos[rng() % 4];
-      ASSERT_TRUE(PostMessageA(h, c, ++serie, 0));
-      modelo.push_back(MSG{h, c, serie, 0, 0, {0, 0}});
+      ++serie;
+      const Mensaje p{h, c, serie, -static_cast<LPARAM>(serie)};
+      // Thread messages have two ways in, and both share one arrival order.
+      const bool por_hilo = h == nullptr && rng() % 2;
+      ASSERT_TRUE(publica(p, por_hilo)) << "paso " << paso;
+      modelo.push_back(p);
       continue;
     }
     const HWND f = filtros[rng() % 4];
@@ -227,16 +296,14 @@
     // iterator.
     ASSERT_EQ(hay == TRUE, esperado != modelo.end()) << "paso " << paso;
     if (!hay) continue;
-    ASSERT_EQ(m.wParam, esperado->wParam) << "paso " << paso;
-    ASSERT_EQ(m.hwnd, esperado->hwnd);
-    ASSERT_EQ(m.message, esperado->message);
+    ASSERT_EQ(como_mensaje(m), *esperado) << "paso " << paso;
     // A peek without removal leaves the message in the model too, so that later peeks expect it
     // again.
     if (quita) modelo.erase(esperado);
   }
-  // What is left in the queue must match the model in number. It is drained before the windows are
-  // destroyed, while their messages are still pending.
-  EXPECT_EQ(vacia_cola().size(), modelo.size());
+  // What is left in the queue must match the model message by message, in the same order. It is
+  // drained before the windows are destroyed, while their messages are still pending.
+  EXPECT_EQ(vacia_mensajes(), modelo);
   bv_destruye_ventana(ventanas[0]);
   bv_destruye_ventana(ventanas[1]);
 }
